The intra refresh tests leave several boundary cases unchecked. No test covers a band that ends exactly on the last block, a band as large as the picture, a band programmed into a tiled map, a last tile column as wide as the others, a single tile column, or a B frame between P frames. A mistake in any of them would leave blocks unrefreshed or refreshed twice while the tests still pass. Please cover these cases, and make sure the fixture can hold a band of the whole picture. The existing checks must stay as they are.

The present band test ends with a third band of 8, 9, 0, 1 and an `irPosition` of 1. That band crosses the end of the picture in the middle, after two blocks. It shows that the step from block 9 to block 0 works while a band is being laid, but it says nothing about a band that stops exactly on block 9 and leaves the wrap to the next frame.

These two situations can easily be handled by different code. The start of a band is derived from the stored position, while the blocks inside it come from stepping on. An off-by-one in the start would send the next band to block 10, which does not exist in a picture of ten blocks. To pin this down I start from `irPosition` 5. With four units per frame the first band must be 6, 7, 8, 9 with the position at 9, and the next must be 0, 1, 2, 3 with the position at 3.

The second gap is the order of clearing and setting. In the present sequence the wrapped band 8, 9, 0, 1 follows a band that ended at block 7, so the two share no block. Consecutive bands that never overlap give the same result whether the old band is cleared before or after the new one is set. The header promises that the previous blocks are cleared first, and a check should depend on that promise.

A band as large as the picture is the sharpest form of overlap, because each frame refreshes exactly the blocks of the frame before. If clearing came first, the second frame would show all ten blocks; if it came last, the second frame would show none. With `irPosition` starting at -1, ten units lead to position 9, and another ten lead to 9 again, so the test can state the position after both frames as well.

The fixture cannot carry that case today. `lists_` gives each map eight entries, four of them 0xFFFF and the remaining four 0. The firmware probably records the blocks of a band there so that it can clear them later. Ten recorded blocks would run past the first list into the second, so the test would be damaging its own state rather than checking the firmware.

The zero entries are awkward too, since 0 is a valid block number, whereas 0xFFFF is evidently what marks an entry without a block. I therefore make each list 16 entries long and fill all of it with 0xFFFF in `OnFirmware`, next to the line that hands the list to `hal_`. A `memset` with 0xFF bytes does that for 16-bit entries, and the fixture already uses `memset` for the maps. Writing out sixteen initialisers per list would also work, but it would be longer and easy to get out of step with the array size. The bands of four still begin with four 0xFFFF entries, as they do now.

The third gap is the tiled map. The index function is checked on its own, but the visible band checks use a map whose entries are simply in ascending raster order. Nothing there proves that a band goes through the tile mapping when it is written, or that clearing uses the same addresses as setting. I considered checking this with the ten blocks in a single row, but with one row the tiled address equals the raster index, so the test would pass even if the mapping were skipped.

I use a picture five blocks wide and two high instead, which keeps the count at ten and so leaves the map size alone. Tiles of 32 samples over blocks of 16 give columns of 2, 2 and 1 blocks. Raster 0 to 3 then land on entries 0, 1, 4 and 5, where plain raster order would give 0, 1, 2, 3. Raster 4 to 7 land on 8, 2, 3 and 6, which `Frame` lists in ascending order as 2, 3, 6, 8. The third band, raster 8, 9, 0, 1, lands on 7, 9, 0 and 1. Any entry left over from an earlier band would appear in these results, so clearing is covered as well.

For the index function itself, the present cases include raster 19 giving 35, which fits a narrow last column. A picture whose width is a whole number of tiles is a different boundary. If the width of the last column were taken as the remainder, it would come out as 0. In a picture of 8 by 4 blocks with two columns of four, raster 15 is row 1, column 7 and belongs at 16 + 4 + 3 = 23. With a width of 0 it would get 19, the same entry as raster 7.

A few chosen points could still miss a collision elsewhere, so I also count how often each of the 32 entries is hit and expect exactly one hit each. That is the property refresh depends on: two blocks on one entry mean that some other entry is never forced to intra. The address is compared with 32 through an `ASSERT_LT` before it is used as an index into the counters, so a bad result fails the test instead of writing outside the vector. With a width of 4 and a single tile column, the result has to be the raster index again, which I check for all 16 blocks.

The last gap is the B frame. The present test runs an I frame between two P frames and sees the index stay at 1, then the next band 4, 5, 6, 7 and the index back at 0. The header makes the same promise for B frames, yet that test has none. Code that singled out I frames instead of acting on P frames would pass today and would move the band on for each B frame. The new test puts two B frames after the first P frame, expects an empty map, index 1 and position 3 after each, and then expects the band to continue at block 4.

I keep the B case as a test of its own rather than mixing it into the I frame sequence, so that a failure names the frame type at once. The comment at the top of the file mentions only I frames, so it has to include B frames too. I leave out a band larger than the picture: neither the header nor the present checks say what should happen then, and a test would only fix whatever the code happens to do.

All the expected values come from the contract in the header and from the arithmetic above, and no firmware code changes. What still has to be checked is that the firmware stores nothing in a unit list beyond the blocks of the band. The 16 entries leave six spare for a band of ten, so even a closing marker after the last block would stay inside the array.

@@ -1,5 +1,6 @@
 // Intra refresh through the control map: the tiled block order of the map, the cyclic band that wraps at
-// the end of the picture, the previous band cleared, and I frames leaving the map and its index alone.
+// the end of the picture, the previous band cleared, and I and B frames leaving the map and its index
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,37 @@
     }
 }
 
+// A last tile column as wide as the others leaves no remainder in the width, and a single tile column
+// is raster order again.
+TEST(RefreshIndexToMb, TakesAFullLastTileColumnAndASingleOne) {
+    VencSharedParam p{};
+    p.blocksWide = 8;
+    p.blocksHigh = 4;
+    p.tilesEnable = 1;
+    p.tileWidth = 64;
+    p.ctbSize = 16;
+    p.tileColumns = 2;
+    // Two columns of 4 blocks, 16 entries each. Raster 15 is row 1, column 7: 16 + 1 * 4 + 3 = 23.
+    for (const TileCase& c :
+         {TileCase{3, 3}, TileCase{4, 16}, TileCase{8, 4}, TileCase{15, 23}, TileCase{31, 31}}) {
+        EXPECT_EQ(QuarnVencRefreshIndexToMb(c.index, &p), c.expected) << "full column, index " << c.index;
+    }
+    // Two blocks on one entry would leave another entry that is never refreshed.
+    std::vector<uint32_t> hits(32);
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t mb = QuarnVencRefreshIndexToMb(i, &p);
+        ASSERT_LT(mb, 32u) << "raster index " << i;
+        ++hits[mb];
+    }
+    EXPECT_EQ(hits, std::vector<uint32_t>(32, 1)) << "every block has an entry of its own";
+
+    p.blocksWide = 4;
+    p.tileColumns = 1;
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(QuarnVencRefreshIndexToMb(i, &p), i) << "a single tile column";
+    }
+}
+
 class IntraRefresh : public ::testing::Test {
 protected:
     static constexpr uint32_t kBlocks = 10;
@@ -57,6 +89,8 @@
                 // The record holds the address as the firmware sees it, while map_ keeps the
                 // pointer through which Frame reads the same memory back.
                 maps_[i].words[0] = hal_fw_addr(map_[i]);
+                // 0xFFFF in every entry: no block of this map has been refreshed yet.
+                std::memset(lists_[i], 0xFF, sizeof(lists_[i]));
                 hal_.irUnitLists[i] = lists_[i];
             }
             body();
@@ -97,7 +131,8 @@
     }();
     VencIrMapRecord maps_[QUARN_VENC_IR_MAPS] = {};
     uint16_t* map_[2] = {};
-    uint16_t lists_[2][8] = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
+    // Room for a band of the whole picture; OnFirmware fills the lists.
+    uint16_t lists_[2][16] = {};
     QuarnVencHalCtx hal_ = [] {
         QuarnVencHalCtx h{};
         // The position is the last block refreshed, so -1 makes the first band start at block 0.
@@ -121,6 +156,45 @@
     });
 }
 
+TEST_F(IntraRefresh, ABandThatEndsOnTheLastBlockIsFollowedByOneFromTheStart) {
+    hal_.irPosition = 5;
+    OnFirmware([&] {
+        EXPECT_EQ(Frame(QUARN_VENC_FRAME_P), (std::vector<uint32_t>{6, 7, 8, 9}));
+        EXPECT_EQ(hal_.irPosition, 9);
+        EXPECT_EQ(Frame(QUARN_VENC_FRAME_P), (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(hal_.irPosition, 3);
+    });
+}
+
+TEST_F(IntraRefresh, ABandOfTheWholePictureIsSetAgainAfterTheClearing) {
+    p_.irUnitsPerFrame = kBlocks;
+    const std::vector<uint32_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    OnFirmware([&] {
+        EXPECT_EQ(Frame(QUARN_VENC_FRAME_P), all);
+        EXPECT_EQ(hal_.irPosition, 9);
+        // Both bands hold the same blocks, so clearing after setting would leave the map empty.
+        EXPECT_EQ(Frame(QUARN_VENC_FRAME_P), all);
+        EXPECT_EQ(hal_.irPosition, 9);
+    });
+}
+
+TEST_F(IntraRefresh, ABandInATiledMapFollowsTheTileColumns) {
+    // Two rows of five blocks in tile columns of 2, 2 and 1; with one row the tiles would not show.
+    p_.blocksWide = 5;
+    p_.blocksHigh = 2;
+    p_.tilesEnable = 1;
+    p_.tileWidth = 32;
+    p_.ctbSize = 16;
+    p_.tileColumns = 3;
+    OnFirmware([&] {
+        EXPECT_EQ(Frame(QUARN_VENC_FRAME_P), (std::vector<uint32_t>{0, 1, 4, 5}));
+        // Raster 4 to 7 are the entries 8, 2, 3 and 6.
+        EXPECT_EQ(Frame(QUARN_VENC_FRAME_P), (std::vector<uint32_t>{2, 3, 6, 8}));
+        // Raster 8, 9, 0 and 1 are the entries 7, 9, 0 and 1.
+        EXPECT_EQ(Frame(QUARN_VENC_FRAME_P), (std::vector<uint32_t>{0, 1, 7, 9}));
+    });
+}
+
 TEST_F(IntraRefresh, IFramesKeepTheMapForTheNextPFrame) {
     p_.irMapCount = 2;
     OnFirmware([&] {
@@ -133,6 +207,19 @@
     });
 }
 
+TEST_F(IntraRefresh, BFramesKeepTheMapForTheNextPFrame) {
+    p_.irMapCount = 2;
+    OnFirmware([&] {
+        EXPECT_EQ(Frame(QUARN_VENC_FRAME_P), (std::vector<uint32_t>{0, 1, 2, 3}));
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Frame(QUARN_VENC_FRAME_B).empty());
+            EXPECT_EQ(index_, 1u) << "a B frame does not advance the map";
+            EXPECT_EQ(hal_.irPosition, 3) << "nor the band";
+        }
+        EXPECT_EQ(Frame(QUARN_VENC_FRAME_P), (std::vector<uint32_t>{4, 5, 6, 7}));
+    });
+}
+
 TEST_F(IntraRefresh, AnUnsupportedModeCodesTheFrameWithoutRefresh) {
     OnFirmware([&] {
         EXPECT_EQ(Frame(QUARN_VENC_FRAME_P).size(), 4u);
